When the read of an article's additional codes fails with a database error, the window still behaves as if the article were loaded, with an empty list. A line typed and saved from there can replace all the stored codes. Any load that cannot be completed should leave the window choosing the article, with no descriptions, lines or unsaved-changes state left over from the article shown before. Opening the window on an article that cannot be loaded should give its message once. If the database fails while Ripristina checks for stored codes, the error should be reported and the list kept.

The window has two states, and Tag tells them apart. When Tag is not kDati, cmbTipo_GotFocus calls ModalitaDati and then Localizza_record, and afterwards it looks at Tag again. If Tag is no longer kDati, the method returns; otherwise it goes on as if the article and its codes were on screen. Everything therefore depends on Localizza_record emptying Tag whenever it has not loaded the codes.

Two of the three ways a load can fail respect that. The branch for an article not found and the branch for a quantity without a line both show their message, empty Tag, enable the key and put the focus on it. The third way, the catch for dao::DaoError, only calls ErroreNonGestito and then falls through to CursoreNormale and RilasciaBlocchiDB. Tag stays at kDati, so cmbTipo_GotFocus treats the load as successful.

The consequence is worse than a confusing screen. The list was emptied before the read began, so the user sees an article that seems to have no codes. ScriviCodici replaces the article's rows with the rows it is given. It asks about overwriting only when a stored row carries another window's or station's stamp, so rows that still carry this window's stamp are replaced without a question.

Take an article AB1 with three stored codes, already loaded once in this window, and a read error when the user asks for Ripristina. Today the error message closes, the list holds 0 lines and Tag is DATI. If the user types one code and saves it, the three rows are replaced by that one. With the new behaviour the message closes, Tag is empty and the focus is on the article code with its text selected. The three rows stay untouched, and the next entry into the type box reads them again.

The obvious fix would be to copy the four recovery statements into the catch. I prefer to keep them in one place, because the two existing copies already differ: the quantity branch disables cmdRipristina and releases the locks, while the branch for the missing article does neither. A local lambda in Localizza_record, tornaAllaChiave, can serve all three exits. A private method would need a declaration in the class header, and nothing outside this function needs the lambda.

I also consider calling tornaAllArticolo, which goes back to the key too. It is the wrong tool here, because it empties the window, probably including the article code. After a failed load the code should stay, selected, so that the user can correct it or simply try again.

The order inside the shared exit matters. The message must come before Tag is emptied, because closing a message box can give the focus back to the type box, and with an empty Tag that would start the read again underneath the recovery. For the same reason the buttons are disabled while Tag is still kDati: disabling a button that has the focus makes Qt move the focus on, possibly to the type box. So each failing branch shows its message and disables cmdCancella if it has to, and only then calls the lambda, which disables cmdRipristina before it empties Tag.

The modified flag is the next leftover. Within Localizza_record it goes back to false only at the end of a successful load. If the user has changed the list, declines to save it and steps to an article that cannot be loaded, the flag can remain true over an empty list, and a later step or the closing would ask about changes that no longer exist. Clearing it in the shared exit is right, because the old lines and the typed line are already gone by then.

The descriptions have a similar problem. The comment at the start of the load promises that nothing of the article shown before remains, but only the lines and the entry fields are cleared. A step from an article with a description to one that is not found leaves the first description beside the second code. In the quantity case, the descriptions of the refused article are set before the loop finds the bad row, and they stay after the list has been cleared. Clearing both fields at the start covers the first case.

For the second case I make all the lines before showing anything. A first loop calls LineaCodice for every row and keeps the results in a QStringList, and only when every row has its line are the descriptions, the buttons and the list filled. With rows whose quantities are fine at index 0 and 1 and too long at index 2, the present code adds two items and then clears them, while the new code adds none. The message still ends with 2, and cmdCancella is still disabled before it appears. The items keep their order, and each one still carries its stored quantity.

For the read error I also disable cmdCancella. The window does not know what is stored at that moment, and the quantity branch already takes the same position. The next load that succeeds sets the button again from righe. For the article not found I leave cmdCancella as it is today, since nothing about that case calls for a different rule.

ApriSuArticolo has a related fault. It calls cmbTipo_GotFocus directly and then always moves the focus to cmbTipo. After a failed load Tag is empty, so that focus change can start a second read and show the same message again, and it also takes the user away from the key. Moving the focus only when Tag is kDati solves this. The article window opens this one through ApriSuArticolo, and a successful opening still ends on the type box as before.

In cmdRipristina_Click, HaCodici is called without any handler, although it reads the same archive. An error there escapes the method instead of being reported. I put the call in a try of its own, report the error with the same call the load uses, and return before anything is touched. The list and the modified flag therefore stay as they were, and the user can still save the changes or try again.

A test should make the read raise a DaoError and check that Tag is empty, Linee() is empty, Modificato() is false and the article code is still in its field. Another should open the window through ApriSuArticolo on a missing article and count one message, with the focus on the key if the test platform delivers focus events. A third should load an article with a description, go to one with a quantity too long for its column, and check that both description fields are empty. The ordinary load with three lines should keep its lines and their order.

@@ -1,7 +1,9 @@
 /*
  * Edits the additional codes of one article in a window that works in two states told apart by
  * Tag. While Tag is not kDati the article is still being chosen; entering cmbTipo reads that
- * article and its codes, and from then on the entry fields are open. The list is the working copy:
+ * article and its codes, and from then on the entry fields are open. A load that cannot be
+ * completed, whatever the reason, puts the window back to choosing the article, so that a list
+ * never stands for codes that were not read. The list is the working copy:
  * LineaCodice turns the entry fields into a fixed-width line, and RigaDaLinea turns the lines back
  * into rows when Salva_Record writes them. Emptying Tag before calling cmbTipo_GotFocus is how the
  * other commands force a fresh read. modificato_ and rigaInInserimento_ together say whether
@@ -325,8 +327,9 @@
     if (Tag() != kDati) {
         mfc::ModalitaDati(QStringLiteral("txtCodiceArticolo"), QStringLiteral("cmbTipo"), *this);
         Localizza_record();
-        // Localizza_record empties Tag when the article is not found or a quantity cannot be
-        // shown. It has already moved the focus to the key, so nothing more is done here.
+        // Localizza_record empties Tag whenever the codes are not loaded: the article is not
+        // found, a quantity cannot be shown, or the read ends in an error. It has already moved
+        // the focus to the key, so nothing more is done here.
         if (Tag() != kDati)
             return;
         cmbTipo_Click();
@@ -344,9 +347,29 @@
     if (a.isEmpty())
         return;
     // Every load (a code typed, a step, "Ripristina") starts with nothing of
-    // the article shown before: neither its lines nor a line typed for it.
+    // the article shown before: neither its descriptions, nor its lines, nor
+    // a line typed for it.
+    txtDescrizioneArticolo->clear();
+    txtDescrizioneArticolo2->clear();
     lstCodAgg->clear();
     Azzera_campi_inserimento();
+    // The one way out of a load that cannot be completed, called after the user has been told.
+    // In the data state the empty list would pass for an article without codes, and saving a line
+    // typed there would replace the stored ones.
+    const auto tornaAllaChiave = [this] {
+        // Disabled while Tag is still kDati: a button that loses the focus this way may hand it
+        // to the type box, which with Tag empty would start the read again.
+        cmdRipristina->setEnabled(false);
+        // What was changed belonged to the lines cleared above.
+        modificato_ = false;
+        // With Tag empty, the next entry in the type box tries the read again with whatever
+        // code has been typed by then.
+        setTag(QString());
+        chiaveAbilitata();
+        txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
+        fc::SelezionaTesto(*txtCodiceArticolo);
+        modRete::RilasciaBlocchiDB();
+    };
     fc::CursoreAttesa();
     try {
         // The article and its codes, stamped, in one transaction: one version.
@@ -373,13 +396,27 @@
         if (!trovato) {
             fc::CursoreNormale();
             fc::Avviso(QString(articles::Testi::kArticoloNonTrovato), forms::vbInformation, Caption());
-            // With Tag empty, the next entry in the type box tries the read again with whatever
-            // code has been typed by then.
-            setTag(QString());
-            chiaveAbilitata();
-            txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
-            fc::SelezionaTesto(*txtCodiceArticolo);
+            tornaAllaChiave();
             return;
+        }
+        // All the lines are made before anything of the article is shown, so that a refused row
+        // leaves neither descriptions nor part of a list behind.
+        QStringList linee;
+        for (int n = 0; n < righe.size(); ++n) {
+            // No value means that the quantity does not fit its 14 places. One such row is enough
+            // to give up the whole article: saving replaces all stored rows, so a list without it
+            // would delete it.
+            const std::optional<QString> linea = LineaCodice(righe[n]);
+            if (!linea) {
+                // Listed cut, the quantity would be saved as another one.
+                cmdCancella->setEnabled(false);
+                fc::CursoreNormale();
+                fc::Avviso(QString::fromUtf8(articles::Testi::kQuantitaNonMostrabile) + QString::number(n),
+                           forms::vbExclamation, Caption());
+                tornaAllaChiave();
+                return;
+            }
+            linee << *linea;
         }
         txtDescrizioneArticolo->setText(descrizione);
         txtDescrizioneArticolo2->setText(descrizione2);
@@ -389,28 +426,9 @@
         if (!righe.isEmpty())
             cmdRipristina->setEnabled(true);
         for (int n = 0; n < righe.size(); ++n) {
-            // No value means that the quantity does not fit its 14 places. One such row is enough
-            // to give up the whole article: saving replaces all stored rows, so a list without it
-            // would delete it.
-            const std::optional<QString> linea = LineaCodice(righe[n]);
-            if (!linea) {
-                // Listed cut, the quantity would be saved as another one.
-                lstCodAgg->clear();
-                cmdCancella->setEnabled(false);
-                cmdRipristina->setEnabled(false);
-                fc::CursoreNormale();
-                fc::Avviso(QString::fromUtf8(articles::Testi::kQuantitaNonMostrabile) + QString::number(n),
-                           forms::vbExclamation, Caption());
-                setTag(QString());
-                chiaveAbilitata();
-                txtCodiceArticolo->setFocus(Qt::OtherFocusReason);
-                fc::SelezionaTesto(*txtCodiceArticolo);
-                modRete::RilasciaBlocchiDB();
-                return;
-            }
             // Giving the list as parent also appends the item, so rows keep the order in which
             // LeggiCodici returned them.
-            auto *item = new QListWidgetItem(*linea, lstCodAgg);
+            auto *item = new QListWidgetItem(linee[n], lstCodAgg);
             // The line shows the quantity as text, which may be less exact than the stored number.
             // The number travels with the item so that Salva_Record can write it back unaltered.
             if (righe[n].quantitaMemorizzata)
@@ -420,7 +438,13 @@
         // selection code sets this flag.
         modificato_ = false;
     } catch (const dao::DaoError &e) {
+        fc::CursoreNormale();
         fc::ErroreNonGestito(QString(FunzioniComuni::Testi::kErroreNonGestitoCodice), e, forms::vbExclamation, Caption());
+        // What is stored is not known, so there is nothing here to delete either, until a read
+        // succeeds.
+        cmdCancella->setEnabled(false);
+        tornaAllaChiave();
+        return;
     }
     fc::CursoreNormale();
     modRete::RilasciaBlocchiDB();
@@ -770,9 +794,18 @@
                    Caption())
         != forms::vbYes)
         return;
+    // Asked before anything is touched: if the archive cannot answer, the changed list stays as it
+    // is, still marked as modified.
+    bool memorizzati = false;
+    try {
+        memorizzati = HaCodici(articolo());
+    } catch (const dao::DaoError &e) {
+        fc::ErroreNonGestito(QString(FunzioniComuni::Testi::kErroreNonGestitoCodice), e, forms::vbExclamation, Caption());
+        return;
+    }
     // If the article no longer has stored codes there is nothing to restore, and the window goes
     // back to the key.
-    if (!HaCodici(articolo())) {
+    if (!memorizzati) {
         tornaAllArticolo();
     } else {
         // With Tag still at kDati the call below would skip the read and leave the changed list in
@@ -829,8 +862,11 @@
     txtCodiceArticolo->setText(codice);
     txtCodiceArticolo_LostFocus();
     Show();
-    // Reads at once, without waiting for a focus event. Once loaded, the setFocus below finds the
-    // data state and does not read a second time.
+    // Reads at once, without waiting for a focus event.
     cmbTipo_GotFocus();
-    cmbTipo->setFocus(Qt::OtherFocusReason);
-}
+    // Once loaded, the setFocus below finds the data state and does not read a second time. After
+    // a load that failed the focus stays on the key: entering the type box would repeat the read
+    // and its message.
+    if (Tag() == kDati)
+        cmbTipo->setFocus(Qt::OtherFocusReason);
+}
